Clicking a row in the processor grid of the XETA or YOTA configuration screen can leave the type's LPARs with more logical CPs than the processor just chosen has. The new count reaches the count box and the configuration, but the LPAR table keeps its old values unless the user goes on to visit and leave the count box. A click pick should hold the LPARs in use to the picked count at once and refresh the LPAR page when any of them drops. Such a drop should count as a model change. Picking with Space should still fill only the fields.

There are two ways for the CPU count on this screen to go down, and they do not end in the same state. When the user leaves the count box, numcpusLostFocus passes the box's number to lowerLogicalCpus for the type's LPAR table and refills the LPAR page if any row was lowered. When the user clicks a grid row, pick stores picked->cpuCount in the configuration and writes the count text into numcpus_, but it never touches the LPAR table. Writing the text from the program is not the same as leaving the box, so the leave rule does not run.

Take a type whose second LPAR has 5 logical CPs, and a click on a grid row whose count cell reads " 4". Today the configuration's cpuCount becomes 4 and the box shows " 4", while that LPAR still has 5 logical CPs on a machine with 4. With the change, the same click lowers the LPAR to 4 and refills the LPAR page. An LPAR with 3 logical CPs stays at 3 either way, because lowerLogicalCpus only reduces values above the count.

The shortest fix would be to call numcpusLostFocus from pick, but that function also corrects the box's text to "64" or " 1". A pick would then rewrite the cell text it has just shown, which nobody needs. What the two paths really share is the second half of that function: lowering the table, choosing the page and refilling it. I move that half into a file-local function, holdLogicalCpusTo, which takes the context, the type and the count. It needs no member access, so the class declaration stays as it is. The leave rule keeps its own clamping and then calls this function with the same toSingle(val(...)) value as before.

The picked count needs care, because it comes from a two-character table cell and not from a checked box. A cell reading "80" gives a count above what the program models, and a negative cell would be worse if it were used as a ceiling for every LPAR. readCpuCountBox is the reader meant for the logical-CPs rules, and it keeps the result within 1 to 64. I therefore pass its count for picked->cpuCountText. With "80", the LPARs are held to 64, while the box and the configuration receive exactly what they receive today.

Lowering the table changes model data, so the changed flag matters. In pick, that flag is raised only through setCountText or the text handlers, and these react only when a text differs. If the user clicks the processor that the screen already shows, no text changes, yet LPARs that came in above the count would now be lowered. For that reason holdLogicalCpusTo reports whether it lowered anything, and pick sets app_.model.changed when it did. I do not add the same mark to the leave rule, since merely tabbing through the count box should not start behaving differently as a side effect.

The new step runs only when intoModel is true. Space is documented as filling the fields only, and the LPAR table belongs to the model, so a Space pick must not alter it. I place the step after the three fields are written, so that the count box already shows the picked count if the page refill consults it. The page choice moves over unchanged: 16 when the LPAR screen is not at 1 and at least 16 rows are in use, otherwise 1.

One point still has to be checked. The refill shows the LPAR page from the model, so a value typed there but not yet stored would probably be replaced. The leave rule already carries that risk, and the pick now shares it only when an LPAR was actually lowered.

Tests should click a row with a smaller count and check the table, the LPAR page and the changed flag, including an LPAR beyond the first page. They should also cover a repeated click on the processor already shown, a count cell of "80" with an LPAR above 64, and a Space pick that leaves the table alone. The existing expectations for leaving the count box should hold as they are.

@@ -3,9 +3,10 @@
  * name, title, captions, processor list and model configuration, and XETA adds two more Y/N pairs.
  * Every widget except the availability caption and pair starts disabled and then follows the
  * availability choice. The "S" button opens a processor grid positioned from the typed
- * description. A click on a grid row writes the pick into the fields and the configuration, while
- * Space writes it into the fields only. Leaving a count box clamps its text and, when needed,
- * adjusts the type's LPAR table and refills its LPAR page.
+ * description. A click on a grid row writes the pick into the fields and the configuration and
+ * lowers the logical CPs of the type's LPARs to the picked count, while Space writes the pick into
+ * the fields only. Leaving a count box clamps its text and, when needed, adjusts the type's LPAR
+ * table. Either way, a changed table refills the type's LPAR page.
  */
 #include "screens/specialty/specialty_config_screen.h"
 
@@ -31,6 +32,20 @@
 // Help is the field name, a line holding one blank, and a single description line.
 HelpLines helpLines(const char* name, const char* description) {
     return {name, " ", description};
+}
+
+// Lowers the logical CPs of the type's LPARs in use to `cpus` and, when any LPAR was above it,
+// refills the type's LPAR page. True when any LPAR was lowered.
+bool holdLogicalCpusTo(AppContext& app, int type, float cpus) {
+    const SpecialtyConfiguration& cfg = specialtyConfiguration(app.model, type);
+    if (!lowerLogicalCpus(lparTable(app.model, type), cfg.lparRows, cpus))
+        return false;
+    const SpecialtyLparScreen* lparScreen = specialtyLparScreen(app, type);
+    // The page is refilled from 16 only when it is not at 1 and there are at least 16 rows;
+    // otherwise it is refilled from 1.
+    const int first = lparScreen->firstShown() != 1 && cfg.lparRows >= 16 ? 16 : 1;
+    FillSpecialtyLparScreenPage(app, type, first);
+    return true;
 }
 
 } // namespace
@@ -321,8 +336,9 @@
         hideGrid();
         return;
     }
-    // Only a click writes the count, description and speed into the configuration; the description
-    // field below takes just the first 12 characters of the cell.
+    // Only a click writes the count, description and speed into the configuration, and only a click
+    // holds the LPARs to the count once the fields are written; the description field below takes
+    // just the first 12 characters of the cell.
     if (intoModel) {
         SpecialtyConfiguration& cfg = specialtyConfiguration(app_.model, type_);
         cfg.cpuCount = picked->cpuCount;
@@ -334,6 +350,13 @@
     setCountText(numcpus_, qtext(picked->cpuCountText));
     cpudescr_->setText(description.left(12));
     cpuspeed_->setText(masked(picked->cpuSpeed, "#####.00"));
+    // The count cell is read within 1 to 64 here, whatever the table holds. A lowered LPAR is a
+    // change of the model even when the pick left every field's text as it was.
+    if (intoModel) {
+        const CountReading cpus = readCpuCountBox(picked->cpuCountText);
+        if (holdLogicalCpusTo(app_, type_, cpus.count))
+            app_.model.changed = 1;
+    }
     hideGrid();
     // The picked row ends at the top as the current cell.
     cputable_->putAtTop(row, true);
@@ -346,17 +369,8 @@
         setCountText(numcpus_, "64");
     if (val(numcpus_->currentText()) < 1)
         setCountText(numcpus_, " 1");
-    SpecialtyConfiguration& cfg = specialtyConfiguration(app_.model, type_);
-    const float cpus = toSingle(val(numcpus_->currentText()));
-    // lowerLogicalCpus reports whether any LPAR in this type's table was lowered to the count;
-    // only then is the LPAR page refilled.
-    if (!lowerLogicalCpus(lparTable(app_.model, type_), cfg.lparRows, cpus))
-        return;
-    SpecialtyLparScreen* lparScreen = specialtyLparScreen(app_, type_);
-    // The page is refilled from 16 only when it is not at 1 and there are at least 16 rows;
-    // otherwise it is refilled from 1.
-    const int first = lparScreen->firstShown() != 1 && cfg.lparRows >= 16 ? 16 : 1;
-    FillSpecialtyLparScreenPage(app_, type_, first);
+    // The type's LPARs follow the count the box now shows.
+    holdLogicalCpusTo(app_, type_, toSingle(val(numcpus_->currentText())));
 }
 
 void SpecialtyConfigScreen::numlparsLostFocus() {
